The test of a failing `LogoAbbild::lesen()` covers only one failure, the refusal of the fourth read. The requests for AQ and AM appear in no expected list. A wrong address or count there, a swapped order, or an error lost in any other read would go unnoticed by this test.

Please pin all six reads: their exact requests and order when the device answers each of them, together with the resulting image, and the stop with the device's error for a refusal at each of the six positions. Only the tests should change.

The failing-read test plays a peer that counts the requests it receives and refuses when `requests.size() == 4`. It then compares the recorded PDUs with a list of four: the discrete inputs, the coils at 8192, the coils at 8256 and the input registers. So this test fixes the first four requests of `lesen()` and one failure position. The header of `LogoAbbild` promises six reads and says that the first failing read's `ModbusError` passes through, which is more than one position can show.

The gap matters most for AQ and AM. The comment at the end of the test says that nothing was requested for them after the refusal, and that is their only role there. If `lesen()` asked for AM before AQ, this test would still pass, because the script never gets that far. The same holds if it lost an exception from the sixth read and returned a half-filled image.

The cause lies in the script and not only in the expected list. Apart from the one refusal, it can answer bit reads only. It computes the byte count as the requested count plus 7, divided by 8, and fills the data with 0xFF. For the AQ request, which starts at 512 and asks for 8 registers, that gives 1 data byte, whereas 8 registers need 16. Raising the constant 4 to 6 would therefore send malformed replies to the fourth and fifth reads.

The refusal is tied to its position as well. The reply is the literal pair 0x84 and 0x02, which is the exception form of function code 0x04 alone. If the first read is refused, the request carries function code 0x02, so the reply has to start with 0x82. I derive the first byte from the request by setting its top bit. For the fourth read this still gives 0x84, so the case covered today sends the same bytes as before.

For registers I add a branch for function codes above 2. It announces two bytes per register and sends each register's own address as its value. The AQ request then gets the values 512 to 519, and the AM request, which asks for 64 registers from 528, gets 528 to 591 in 128 data bytes. A constant fill would be shorter, but it could not reveal a field shifted by one register, or AQ values that end up in AM.

Bits keep the present answer, with every bit on and the byte count rounded up. The 20 coils of Q still arrive as 3 bytes whose last 4 bits belong to no operand. This shows that a full field comes back fully set and has the right length, but it cannot tell one bit from another. Telling them apart is probably the job of the test against the reference server, which serves known values, so I leave the bit pattern alone.

Two tests need this peer now: one where each read succeeds, and one where a read is refused. I turn the existing scripted block into `lesenFromPeer()`, which takes the number of the request to refuse. Requests count from 1, so 0 never matches the size of a list that has just grown, and the peer then answers everything. The alternative is a second copy of the script for the successful case, but two copies of the reply encoding could drift apart.

The function returns the recorded requests, the image and the error text together in a small struct. The inner scope has to stay, because the script runs on a thread of its own and appends to the request list. `ScriptedPeer` joins that thread in its destructor. The client is declared after the peer, so it is destroyed first, which ends the script, and the list is complete before the function returns it.

The error text comes from `errorOf`, as it does today. It returns "(kein Fehler)" when the action finishes normally, and an error of another type still passes through and fails the test. The lambda now assigns the result of `lesen()` to the image instead of discarding it. When `lesen()` throws, the image simply keeps its default values, and the refusal test does not look at it.

The six expected requests move into `imageRequests()`, so both tests compare with the same list. The two new entries are holding registers from 512 with count 8 and from 528 with count 64. The counts match the sizes of `aq` and `am` in the header. The order AQ before AM continues the field order that the first four requests already follow, and the old comment about what comes after the refused read also names them in that order.

The success test runs with 0 and checks three things. The error must be "(kein Fehler)", the requests must equal the six expected ones, and the image must have all bits set and the registers numbered from 0, 512 and 528. Comparing the whole list also catches a seventh request. The refusal test could not catch that, since it never lets `lesen()` finish.

The refusal test walks through the six requests and appends each one to its expected list before running the peer. The length of that list is then also the number of the request to refuse. In the first round the peer refuses the discrete inputs, and exactly one request may have arrived. In the sixth round it refuses the AM read, and all six must have arrived. The fourth round repeats today's case with the same four requests and the same message, so no existing check is lost.

Each round needs a fresh peer and a fresh client, because `ScriptedPeer` accepts one connection. That makes six short loopback connections instead of one. Nothing in a round should wait for a time limit, since every request gets a reply at once and closing the client ends the script. If a round fails, the compared request list shows by its length which read was refused, so I add no separate trace message.

The introductory comment speaks of two tests with a peer and of one that fails midway, so it has to describe three tests and a refusal at each read. The file also needs the standard headers for `std::size_t`, `std::iota`, `std::string` and `std::vector`. I use `appendBigEndian` for the register values, because it already states the byte order of Modbus frames and arrives through the frame header. The program itself does not change, and the new expectations rest on its declared behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the process image of a LOGO!: its text form, the lookup of single operands, equality, and
  * lesen(), which fills an image through a ModbusClient. The first tests set the fields by hand.
- * The last two let lesen() talk to a peer on the loopback address, one that serves known values
- * and one that fails midway, so both the result and the order of requests are fixed. Operands
+ * The last three let lesen() talk to a peer on the loopback address: one that serves known values,
+ * one that records every request, and one that refuses each of the six reads in turn, so the
+ * result, the order of requests and the stop at an error are fixed. Operands
  * count from 1 but the fields from 0, so `i[4]` is I5.
  */
 #include "modbus/logo_abbild.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "modbus/modbus_client.hpp"
 #include "support/error_of.hpp"
@@ -20,6 +26,18 @@
 using testing::errorOf;
 using testing::ScriptedPeer;
 using Table = LogoOperand::Table;
+
+// The six requests of lesen(), one for each field of the image and in the order of the fields.
+std::vector<Bytes> imageRequests() {
+    return {
+        ModbusFrame::readRequest(Table::discreteInput, 0, 24),
+        ModbusFrame::readRequest(Table::coil, 8192, 20),
+        ModbusFrame::readRequest(Table::coil, 8256, 64),
+        ModbusFrame::readRequest(Table::inputRegister, 0, 8),
+        ModbusFrame::readRequest(Table::holdingRegister, 512, 8),
+        ModbusFrame::readRequest(Table::holdingRegister, 528, 64),
+    };
+}
 
 TEST(LogoAbbild, TextOfAnEmptyImage) {
     EXPECT_EQ(LogoAbbild().text(), "I: alle aus\nQ: alle aus\nM: alle aus\nAI: alle 0\nAQ: alle 0\nAM: alle 0");
@@ -99,8 +117,17 @@
     EXPECT_EQ(LogoAbbild::lesen(client), expected);
 }
 
-TEST(LogoAbbild, LesenStopsAtTheFirstFailingRead) {
-    std::vector<Bytes> requests;
+// What lesen() asked of a scripted peer and what came of it.
+struct Reading {
+    std::vector<Bytes> requests;  // the PDUs in the order they arrived
+    LogoAbbild image;
+    std::string error;  // as errorOf() gives it
+};
+
+// Runs lesen() against a peer that refuses request number `refused`, counted from 1, and answers
+// the others. With 0 it answers them all.
+Reading lesenFromPeer(std::size_t refused) {
+    Reading result;
     {
         ScriptedPeer peer([&](ScriptedPeer& p) {
             for (;;) {
@@ -109,15 +136,26 @@
                 // means the client has closed, which ends the script.
                 if (frame.size() < 12) return;
                 const Bytes pdu(frame.begin() + 7, frame.end());
-                requests.push_back(pdu);
-                if (requests.size() == 4) {
-                    // An exception reply repeats the function code with the top bit set, here 0x04
-                    // as 0x84, followed by the error code.
-                    p.reply(testing::transactionOf(frame), {0x84, 0x02});
+                result.requests.push_back(pdu);
+                if (result.requests.size() == refused) {
+                    // An exception reply repeats the function code with the top bit set, so 0x04
+                    // becomes 0x84, followed by the error code.
+                    const auto code = static_cast<std::uint8_t>(pdu[0] | 0x80);
+                    p.reply(testing::transactionOf(frame), {code, 0x02});
                     continue;
                 }
-                // The first three reads are of bits: all on.
-                const auto bytes = static_cast<std::uint8_t>(((pdu[3] << 8 | pdu[4]) + 7) / 8);
+                const int start = pdu[1] << 8 | pdu[2];
+                const int count = pdu[3] << 8 | pdu[4];
+                if (pdu[0] > 2) {
+                    // Function codes 3 and 4 read registers of two bytes. Each one holds its own
+                    // address, so a shifted or swapped field shows in the image.
+                    Bytes reply{pdu[0], static_cast<std::uint8_t>(2 * count)};
+                    for (int k = 0; k < count; ++k) appendBigEndian(reply, static_cast<std::uint64_t>(start + k), 2);
+                    p.reply(testing::transactionOf(frame), reply);
+                    continue;
+                }
+                // Function codes 1 and 2 read bits: all on.
+                const auto bytes = static_cast<std::uint8_t>((count + 7) / 8);
                 // Bits are packed eight to a byte, rounded up: the 20 coils of Q need (20 + 7) / 8
                 // = 3 bytes.
                 Bytes reply{pdu[0], bytes};
@@ -127,17 +165,37 @@
         });
         ModbusClient client("127.0.0.1", peer.port(), 1);
         client.connect(3);
-        EXPECT_EQ(errorOf<ModbusError>([&] { LogoAbbild::lesen(client); }),
+        result.error = errorOf<ModbusError>([&] { result.image = LogoAbbild::lesen(client); });
+    }
+    return result;
+}
+
+TEST(LogoAbbild, LesenSendsOneReadPerFieldInOrder) {
+    const Reading reading = lesenFromPeer(0);
+    EXPECT_EQ(reading.error, "(kein Fehler)");
+    EXPECT_EQ(reading.requests, imageRequests());
+
+    LogoAbbild expected;
+    expected.i.assign(24, true);
+    expected.q.assign(20, true);
+    expected.m.assign(64, true);
+    std::iota(expected.ai.begin(), expected.ai.end(), 0);
+    std::iota(expected.aq.begin(), expected.aq.end(), 512);
+    std::iota(expected.am.begin(), expected.am.end(), 528);
+    EXPECT_EQ(reading.image, expected);
+}
+
+TEST(LogoAbbild, LesenStopsAtTheFirstFailingRead) {
+    // Grows by one request per round, and the newest is the one the peer refuses.
+    std::vector<Bytes> expected;
+    for (const Bytes& request : imageRequests()) {
+        expected.push_back(request);
+        const Reading reading = lesenFromPeer(expected.size());
+        // The list ends with the refused read, so nothing was requested after it.
+        EXPECT_EQ(reading.requests, expected);
+        EXPECT_EQ(reading.error,
                   "LOGO! meldet Modbus-Fehler 2 (Adresse ungültig)");
     }
-    const std::vector<Bytes> expected = {
-        ModbusFrame::readRequest(Table::discreteInput, 0, 24),
-        ModbusFrame::readRequest(Table::coil, 8192, 20),
-        ModbusFrame::readRequest(Table::coil, 8256, 64),
-        ModbusFrame::readRequest(Table::inputRegister, 0, 8),
-    };
-    // The list ends with the refused read, so nothing was requested for AQ and AM after it.
-    EXPECT_EQ(requests, expected);
 }
 
 }  // namespace
